The CW tone is meant to carry on across blocks, but each of its cases runs with just one block size, so nothing would notice samples that depend on how the SDR thread cuts its passes. Add coverage that two keyed letters give identical samples from one-sample blocks up to the largest block the thread handles, with the second letter starting right after the character gap.

CwToneKeyer documents its tone as carried on across blocks, one keyer element at a time. The fixture can already vary the block, because run takes a block argument that defaults to 4096, but using a size in one case is not the same as comparing sizes. If a fill dropped or repeated a sample where a block ends inside an element, a case that looks at a few positions for one size could still pass. The check just above the new case reads a single sample after the dah, so it also says nothing about where the character gap ends.

I want one reference run and several other runs of the same text, compared sample by sample. Asserting more magnitudes for each size would be weaker, because a magnitude hides a phase error. That matters here: a dah of 9504 samples is longer than kToneBlockSamples, which is 8192, so its last 1312 samples come from a second tone block whose phase has to continue. Comparing I and Q directly catches a phase that depends on the block size.

Each run has to start from the same state, so the fixture gets a small helper that flushes the keyer, resets the tone, queues the text and calls run. The helper also trims the result, since run produces whole blocks. For example, 5000 samples asked for in blocks of 4096 come back as 8192 pairs, while blocks of 1000 give 5000 pairs; after trimming, both hold 10000 doubles and can be compared index by index. The requested length includes the character gap after the second letter, so the queued elements are used up before the next run, and the comparison does not lean on Flush or reset alone to discard a remainder.

The text is "AE": a dit, an element gap, a dah, a character gap, another dit and a closing character gap. The block sizes are chosen for where they cut. With 1, the first dit takes 3168 separate fills. With 127, the cuts fall at uneven places inside elements and ramps. With the dit length, the first block ends exactly on the first element's last sample. With kToneBlockSamples, the request is as long as the tone buffer, and kSdrThreadMaxBlock, 32768, puts many element changes into one fill.

Identical runs could also be identically wrong, so the reference needs its own anchor. The sample before the second letter must be exactly 0.0, and the middle of that letter's dit must have magnitude 1 within 1e-6. Those positions come from the keyer's getters rather than from literal numbers, so they follow the speed the fixture sets. At present no such comparison is made for any pair of sizes; afterwards a mismatch stops the case and names the block size and the sample. All of this is test code, and the existing cases keep their calls to run as they are.

@@ -61,6 +61,18 @@
     // 18 WPM at 48 kHz: a dit of 3168 samples, a dah of 9504.
     CwToneTest() : keyer(kRate, 18) { tone.reset(); }
 
+    // Keys the text from a fresh start, in blocks of the given size, and gives
+    // exactly `samples` pairs (run() rounds up to whole blocks).
+    std::vector<double> key_afresh(const char *text, int samples, int block)
+    {
+        keyer.Flush();
+        tone.reset();
+        keyer.SendString(text);
+        std::vector<double> out = run(samples, block);
+        out.resize(2 * static_cast<size_t>(samples));
+        return out;
+    }
+
     std::vector<double> run(int samples, int block = 4096)
     {
         std::vector<double> out;
@@ -103,6 +115,26 @@
     EXPECT_NEAR(magnitude(out, dah_start + kToneBlockSamples), 1.0, 1e-6);  // no ramp at the seam
     EXPECT_LT(magnitude(out, dah_start + dah - 1), 0.05);
     EXPECT_EQ(magnitude(out, dah_start + dah), 0.0);
+}
+
+// Elements carry on across blocks: the same text gives the same samples
+// wherever the blocks cut it.
+TEST_F(CwToneTest, BlockSizeChangesNoSample)
+{
+    const int dit = keyer.GetDitSamples();
+    const int char_gap = keyer.GetCharGapSamples();
+    const int second = dit + keyer.GetElementGapSamples() + keyer.GetDahSamples() + char_gap;
+    const int samples = second + dit + char_gap;
+    const std::vector<double> reference = key_afresh("AE", samples, 4096);
+    EXPECT_EQ(magnitude(reference, second - 1), 0.0);  // character gap
+    EXPECT_NEAR(magnitude(reference, second + dit / 2), 1.0, 1e-6);
+
+    for (const int block : {1, 127, dit, kToneBlockSamples, kSdrThreadMaxBlock}) {
+        const std::vector<double> out = key_afresh("AE", samples, block);
+        ASSERT_EQ(out.size(), reference.size());
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_DOUBLE_EQ(out[k], reference[k]) << "blocks of " << block << ", sample " << k / 2;
+    }
 }
 
 TEST_F(CwToneTest, EveryElementStartsAtPhaseZero)
